`decodeBitmap` does three jobs in one long body. It picks the header fields out of the raw bytes, judges them, and then allocates and copies the pixel rows. The checks are what keeps the copy inside the file, yet they sit between a dozen field reads and the copy loop, so their order is hard to review. Please restructure the decoder so that reading the fields, judging them and copying the rows are clearly separate. Accepted files, decoded pixels, the error for each bad file and the untouched bitmap on failure must stay as they are.

`decodeBitmap` is the function that stands between raw file bytes and everything that trusts a `Bitmap`. Today it opens with the signature and length tests, then declares a run of locals from `fileSize` to `imageSize`, then judges them, and finally allocates a local `Bitmap` and copies rows into it. Each part is correct as it stands. The trouble is that a reader who wants to confirm the checks has to hold all three parts in mind at once.

The checks are the part that matters most, because the copy loop has no bounds tests of its own. It computes `header + pixelOffset + row * rowBytes` and copies `packedRowBytes` from there, which is safe only because the earlier conditions have already placed the last row inside the file. I want that dependency to be visible in the structure and not only in a comment near the `resize` call.

There is also a naming problem that comes from the flat layout. `header` is a pointer to the first byte of the file, and the copy uses it as the base for pixel data, which is not header data at all. `info` is a second pointer into the same bytes. Once the fields are read, neither pointer should be needed by the judging code, but both remain in scope to the end of the function.

My plan is to gather the fields in a small struct, `BitmapHeader`, and fill it in one function, `readHeader`. That function knows the offsets and nothing else: it makes no judgement about any value. It does rely on both headers being present, which is `fileHeaderBytes + infoHeaderBytes`, or 54 bytes, so the length test has to stay in front of the call. I state that requirement in its comment.

The field types deserve care. The present code keeps `fileSize`, `pixelOffset`, `infoSize` and `imageSize` in 64 bits so that sums such as `pixelOffset + pixelBytes` cannot wrap at 2^32. The struct keeps exactly those widths, and the reason moves with them. `width` and `height` stay signed 32-bit, because the test for non-positive dimensions depends on seeing a negative height as negative.

The copy moves into `unpackRows`, which takes the address of the first stored row, the padded row size, the width and the height. I pass `rowBytes` in and do not recompute it there. The padding formula then has one home, next to the check that uses it, and the copy steps by the same value that the check multiplied by the height. A second computation of the padding would be one more thing that could drift.

I considered moving the checks out as well, into a function that takes the struct and returns a `BitmapError`. I decided against it. With the reads and the copy gone, what remains in `decodeBitmap` is almost entirely the sequence of checks, and that sequence is its real content. Splitting it would put the signature and length tests in one function and the other tests in another, although their relative order is part of what a caller observes.

That order has to survive exactly. A file with 32 bits per pixel and a height of -2 gets `unsupportedFormat` today, because the format test runs before the dimension test, and it must still get that. Likewise the comparison of the declared file size with `file.size()` comes after the dimensions and before the size arithmetic. I keep every condition in its present place and change only where its operands come from.

A small valid file shows the normal path. Take width 5, height 2, a pixel offset of 54, an image size of 0, and 86 bytes both declared and present. `rowBytes` is 15 + 3 = 18 masked to 16, `pixelBytes` is 32, and the pixels end at 86, so nothing is refused. The present loop copies 15 bytes from offset 54 and 15 from offset 70, giving 30 bytes of pixels. The new code hands `unpackRows` the address at offset 54 and a row size of 16, and it copies the same two ranges.

The failing path worth tracing is the last check, which has two outcomes. Suppose 120 bytes are present, 100 are declared and the pixel offset is 54. A bitmap of width 2 and height 7 has rows of 8 bytes, so its pixels end at 110: that is beyond the declared size but inside the real one, and the result is `badSizes`. Width 1 and height 19 give rows of 4 bytes and an end at 130, which is beyond both, so the result is `truncated`. Today the sum is written out twice in that statement. I name it `pixelEnd` once, and both results stay the same.

The guarantee that a failed call leaves the caller's `bitmap` alone also needs to hold. At present it comes from filling the local `decoded` and moving it out at the end. In the new form `unpackRows` builds and returns its own `Bitmap`, and the assignment to the caller's object is the only write to it, placed after the last error return. If the allocation throws, that still happens before the assignment, so the caller's object is intact in that case too.

Some comments have to follow the code. The remark that longer info headers pass says that every field "read here" lies in the first 40 bytes, and the reading will no longer happen there, so it should point at `readHeader`. The remark about the allocation being bounded by the bytes really present belongs with `unpackRows`, because that is where the `resize` call goes. The note on unsigned casts stays accurate, since the casts of width and height for `rowBytes` and `pixelBytes` remain below it.

Nothing outside needs to adapt. The signature of `decodeBitmap` and the `Bitmap` it fills are unchanged, and the new pieces sit in the unnamed namespace, so they are not reachable from other files. `logoImage` and `fontImage` receive bitmaps from this decoder and depend on tightly packed rows, which is what `unpackRows` produces. The tests and the fuzzers reach all of this through `decodeBitmap`, so they should compile and behave as before.

The properties a test should pin down are the ones a restructuring could disturb. These are a width whose rows need padding, the precedence between two simultaneous faults, the two outcomes around the declared and real file sizes, and a pre-filled `Bitmap` that survives a failure. An info header longer than 40 bytes with a matching pixel offset is worth including as well, because it confirms that the extra length counts in the offset check. The existing decoder tests probably cover several of these, and I would check that before writing more.

@@ -9,6 +9,20 @@
 
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t infoHeaderBytes = 40; // BITMAPINFOHEADER
+
+// The header fields the decoder uses, as the file gives them. Sizes and offsets are held in 64
+// bits so that the sums in decodeBitmap cannot wrap at 2^32.
+struct BitmapHeader {
+    std::uint64_t fileSize;
+    std::uint64_t pixelOffset;
+    std::uint64_t infoSize;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t planes;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint64_t imageSize;
+};
 
 std::uint32_t readU16(const std::uint8_t* p)
 {
@@ -25,6 +39,24 @@
 std::int32_t readI32(const std::uint8_t* p)
 {
     return static_cast<std::int32_t>(readU32(p));
+}
+
+// Needs fileHeaderBytes + infoHeaderBytes bytes at `file`. Only reads: decodeBitmap judges the
+// values.
+BitmapHeader readHeader(const std::uint8_t* file)
+{
+    const std::uint8_t* info = file + fileHeaderBytes;
+    return {
+        .fileSize = readU32(file + 2),
+        .pixelOffset = readU32(file + 10),
+        .infoSize = readU32(info),
+        .width = readI32(info + 4),
+        .height = readI32(info + 8),
+        .planes = readU16(info + 12),
+        .bitsPerPixel = readU16(info + 14),
+        .compression = readU32(info + 16),
+        .imageSize = readU32(info + 20),
+    };
 }
 
 bool isPureBlack(const std::uint8_t* rgba)
@@ -51,6 +83,24 @@
     return image;
 }
 
+// Copies height rows, stored rowBytes apart, out in their stored order. Called only after the
+// checks in decodeBitmap, so the allocation is bounded by the bytes really present.
+Bitmap unpackRows(const std::uint8_t* rows, std::uint64_t rowBytes, std::int32_t width,
+                  std::int32_t height)
+{
+    Bitmap unpacked;
+    unpacked.width = width;
+    unpacked.height = height;
+    const std::size_t packedRowBytes = static_cast<std::size_t>(width) * 3;
+    unpacked.pixels.resize(packedRowBytes * height);
+    for (std::int32_t row = 0; row < height; ++row) {
+        // Steps by the padded row but copies the packed one, which drops the padding.
+        const std::uint8_t* source = rows + row * rowBytes;
+        std::copy(source, source + packedRowBytes, unpacked.pixels.begin() + row * packedRowBytes);
+    }
+    return unpacked;
+}
+
 } // namespace
 
 BitmapError decodeBitmap(std::span<const std::uint8_t> file, Bitmap& bitmap)
@@ -61,60 +111,39 @@
         return BitmapError::notBitmap;
     if (file.size() < fileHeaderBytes + infoHeaderBytes)
         return BitmapError::truncated;
-    const std::uint8_t* header = file.data();
-    const std::uint64_t fileSize = readU32(header + 2);
-    // Sizes and offsets are held in 64 bits so that the sums below cannot wrap at 2^32.
-    const std::uint64_t pixelOffset = readU32(header + 10);
-    const std::uint8_t* info = header + fileHeaderBytes;
-    const std::uint64_t infoSize = readU32(info);
-    const std::int32_t width = readI32(info + 4);
-    const std::int32_t height = readI32(info + 8);
-    const std::uint32_t planes = readU16(info + 12);
-    const std::uint32_t bitsPerPixel = readU16(info + 14);
-    const std::uint32_t compression = readU32(info + 16);
-    const std::uint64_t imageSize = readU32(info + 20);
+    const BitmapHeader header = readHeader(file.data());
 
-    // Longer headers pass: every field read here lies in the first 40 bytes, and the extra length
-    // counts in the pixelOffset check.
-    if (infoSize < infoHeaderBytes)
+    // Longer headers pass: every info field that readHeader takes lies in the first 40 bytes, and
+    // the extra length counts in the pixelOffset check.
+    if (header.infoSize < infoHeaderBytes)
         return BitmapError::unsupportedHeader;
-    if (planes != 1 || bitsPerPixel != 24 || compression != 0) // 0: BI_RGB
+    if (header.planes != 1 || header.bitsPerPixel != 24 || header.compression != 0) // 0: BI_RGB
         return BitmapError::unsupportedFormat;
     // A negative height, which marks a top-down bitmap, is refused too, so the unsigned casts
     // below see positive values only.
-    if (width <= 0 || height <= 0)
+    if (header.width <= 0 || header.height <= 0)
         return BitmapError::badDimensions;
-    if (fileSize > file.size())
+    if (header.fileSize > file.size())
         return BitmapError::truncated;
 
     // Stored rows are padded to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked to 16,
     // so one byte of padding.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(header.width) * 3 + 3) & ~std::uint64_t{3};
     // Cannot overflow: rowBytes is at most 3 · 2^31 and height is below 2^31, so the product stays
     // below 3 · 2^62.
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-    if (pixelOffset < fileHeaderBytes + infoSize || (imageSize != 0 && imageSize < pixelBytes))
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(header.height);
+    if (header.pixelOffset < fileHeaderBytes + header.infoSize
+        || (header.imageSize != 0 && header.imageSize < pixelBytes))
         return BitmapError::badSizes;
     // With 120 bytes present and 100 declared, pixels ending at 110 give badSizes, and at 130
     // truncated.
-    if (pixelOffset + pixelBytes > fileSize)
-        return pixelOffset + pixelBytes > file.size() ? BitmapError::truncated : BitmapError::badSizes;
+    const std::uint64_t pixelEnd = header.pixelOffset + pixelBytes;
+    if (pixelEnd > header.fileSize)
+        return pixelEnd > file.size() ? BitmapError::truncated : BitmapError::badSizes;
 
-    // Filled locally and moved out at the end, so the caller's bitmap is untouched on every error
-    // return.
-    Bitmap decoded;
-    decoded.width = width;
-    decoded.height = height;
-    const std::size_t packedRowBytes = static_cast<std::size_t>(width) * 3;
-    // Allocated only after the checks, so the size is bounded by the bytes really present.
-    decoded.pixels.resize(packedRowBytes * height);
-    for (std::int32_t row = 0; row < height; ++row) {
-        // Steps by the padded row but copies the packed one, which drops the padding; rows keep
-        // their stored order.
-        const std::uint8_t* source = header + pixelOffset + row * rowBytes;
-        std::copy(source, source + packedRowBytes, decoded.pixels.begin() + row * packedRowBytes);
-    }
-    bitmap = std::move(decoded);
+    // The only write to the caller's bitmap, so it is untouched on every error return.
+    bitmap = unpackRows(file.data() + header.pixelOffset, rowBytes, header.width, header.height);
     return BitmapError::none;
 }
 
